The test that hands a folder to the desktop's handler accepts any answer that starts with file://, so a URL naming the wrong folder still passes. A URL answer should count only if it names the folder that was asked for. Plain paths should be compared as strictly as today.

The check in HandsTheFolderToTheDesktopsHandler has two halves of very different strength. If the handler receives a plain path, `got.str()` must equal `dir.string()`. If it receives a URL, `starts_with("file://")` is enough, and the rest of the text is ignored. The Exec field is `%u`, so the URL form is probably the one GIO normally passes, which means the weak half is likely the one that decides the result.

Suppose `dir` is `/tmp/desk/lib/Vol 1`. If the handler is given `file:///tmp/desk/lib`, the present condition is true although the parent folder was opened. Once the URL is turned back into a path, that answer becomes `/tmp/desk/lib`, which differs from `dir.string()`, so the check fails as it should. The correct answer `file:///tmp/desk/lib/Vol%201` becomes `/tmp/desk/lib/Vol 1` and passes.

I want a small helper in the test that strips the scheme and decodes percent escapes, followed by one `EXPECT_EQ` against the folder's path. Building the expected URL from `dir` instead would force the test to copy GIO's choice of which characters to escape, and a harmless difference there would fail it. Decoding accepts an escaped or an unescaped character alike. Calling GLib's own conversion is also possible, but it would tie the test to the same library that probably produced the URL.

A plain path must come back from the helper untouched, because a percent sign in it is an ordinary character. An empty answer, which is what the test reads when the handler never writes, also comes back empty and still fails. The decoder has to check that two characters follow a percent sign before it reads them. With `EXPECT_EQ`, a failure prints both the decoded path and the expected one, and I keep the raw answer in the message because it shows which form arrived.

@@ -109,6 +109,23 @@
   EXPECT_FALSE(has_refused_extension("/"));
 }
 
+// The path in the handler's answer. A file URL loses its scheme and its percent escapes; a plain
+// path is returned as it is, since a percent sign in it is an ordinary character.
+std::string opened_path(const std::string& answer) {
+  const std::string scheme = "file://";
+  if (!answer.starts_with(scheme)) return answer;
+  std::string path;
+  for (std::size_t i = scheme.size(); i < answer.size(); ++i) {
+    if (answer[i] == '%' && i + 2 < answer.size()) {
+      path += static_cast<char>(std::stoi(answer.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += answer[i];
+    }
+  }
+  return path;
+}
+
 // A dot in a folder's name must not be enough to refuse it: these two end in ".1" and ".cbz" and
 // still open.
 TEST(OpenFolder, HandsTheFolderToTheDesktopsHandler) {
@@ -128,8 +145,9 @@
     std::ifstream in(kDesk / "opened");
     std::stringstream got;
     got << in.rdbuf();
-    // The %u field allows a URL as well as a path, so either form is accepted.
-    EXPECT_TRUE(got.str() == dir.string() || got.str().starts_with("file://")) << got.str();
+    // The %u field allows a URL as well as a path, so either form is accepted, but both have to
+    // name this very folder.
+    EXPECT_EQ(opened_path(got.str()), dir.string()) << got.str();
   }
 }
 
